The "follow the path" up mode needs to cope with places where the spline has no tangent, such as a repeated control point or a handle of zero length at the start. Today the zero vector is used there as if it were a direction. The start up direction can then end up parallel to the path, a corner at a repeated point is not turned properly, and the cross-section can collapse from there on. The up direction should follow the nearest tangent that exists, and a corner at repeated points should count as one corner. Other paths must keep their present results.

The transport works on unit tangents, but `SampleAt` passes on whatever `Unit(FromVector(tangent))` gives. When the host answers a zero vector, the sample carries a zero `t`, and nothing marks it as different from a real direction. Every dot product with it is 0, which looks like a quarter turn, and every cross product with it is zero, so no turn axis can be derived from it. The host probably answers zero at a Bezier end with a zero-length handle and along a span between two repeated points.

The start shows the problem most clearly. Take a straight path along (0, 0, 1) whose tangent at position 0 is zero, with up vector (0, 0, 1). In `Build`, `StartUp` receives a zero tangent, so it has nothing to compare the up vector with and probably returns (0, 0, 1) itself. That is parallel to every later tangent, and the frame needs an up direction that is not parallel to the tangent, so the cross-section has no axes along the whole path. The documented fallback, the axis least aligned with the start tangent, exists for this case but is not reached. If `StartUp` is given (0, 0, 1) as the tangent instead, it chooses (1, 0, 0).

Repeated points fail in `FindJoin`. Take a linear path of three spans that runs along (1, 0, 0), has a zero-length middle span, and continues along (0, 1, 0). At the first join `in` is (1, 0, 0) and `out` is zero, so their dot product is 0, which is below `kCornerCosine`, and the join passes the corner test. The second join has a zero `in` and gives 0 as well. Neither join knows both real directions, so the quarter turn between them is lost. An up direction of (0, 1, 0) before the corner ought to become (-1, 0, 0) after it, but without that turn it can stay parallel to the outgoing tangent.

I treat a zero tangent as missing information and keep the last known direction. `SampleAt` gets a `held` argument that it returns when the spline has no tangent. `Build` passes the previous sample's tangent, and the midpoint in `Carry` uses `a.t`. Where the host gives a tangent, the sample is exactly what it is now. The alternative is to step a small parameter distance to either side until a tangent appears, but a zero-length span can be wider than any fixed step, and in the middle of a path the choice of side would be arbitrary.

The start has no previous sample, so it has to look ahead. `StartSample` tries position 0 first, then 2^-20, and doubles the position up to 1 until it finds a tangent. Starting that close keeps the direction near the one the path really leaves in, and the search costs at most 21 further evaluations. A path with no tangent at any of those positions still starts with a zero tangent, as today.

For corners, `FindJoin` rejects a join whose outgoing side has no tangent, because the corner belongs where the tangentless span ends. At that later join it walks back over the earlier joins until it finds a tangent. In the three-span example the first join is rejected, and the second takes (1, 0, 0) from just before the first join. The test then compares (1, 0, 0) with (0, 1, 0) and accepts one corner that has both real directions.

This changes the number of corners on such paths. A repeated point on a straight line compares equal directions and stops counting as a corner. Repeated points at the start or end of the path give no corner either, since one side has no direction. The walk back scans each run of tangentless spans once, because it starts only at a join with a real outgoing tangent.

Tests should pin down the straight path with a zero start tangent, expecting an up direction square to the path. They should also cover the three-span corner, expecting one corner and (-1, 0, 0) after it, and a repeated point on a straight line, expecting none. It still has to be checked that the test host really answers zero for a span between repeated points.

@@ -55,10 +55,28 @@
   Real u;
 };
 
-Sample SampleAt(const SplineEvaluator& spline, Real u) {
+// Whether the spline has a tangent where t was read. It has none where its
+// parameter stands still: at a handle of zero length, along a span between
+// two repeated points.
+bool HasTangent(D3 t) { return Dot(t, t) > 0; }
+
+// The sample at arc-length position u. Where the spline has no tangent, the
+// direction `held` (the last one known before u) stands in for it.
+Sample SampleAt(const SplineEvaluator& spline, Real u, D3 held) {
   Vector tangent;
   spline.Tangent(spline.UniformToNatural(u), tangent);
-  return {Unit(FromVector(tangent)), u};
+  const D3 t = Unit(FromVector(tangent));
+  return {HasTangent(t) ? t : held, u};
+}
+
+// The sample at position 0. Where the spline has no tangent there, the
+// direction is the first one found ahead, looked for in doubling steps; it is
+// zero only when none of them has one.
+Sample StartSample(const SplineEvaluator& spline) {
+  constexpr Real kFirstStep = 1.0f / (1 << 20);
+  Sample start = SampleAt(spline, 0.0f, D3{});
+  for (Real u = kFirstStep; u <= 1.0f && !HasTangent(start.t); u *= 2) start.t = SampleAt(spline, u, D3{}).t;
+  return start;
 }
 
 // Carries r, square to a.t, to b. The double reflection (in the plane square
@@ -73,7 +91,7 @@
 // one tangent onto the other.
 D3 Carry(D3 r, const Sample& a, const Sample& b, const SplineEvaluator& spline, int depth) {
   const double turnCosine = Dot(a.t, b.t);
-  const Sample mid = SampleAt(spline, static_cast<Real>(0.5 * (static_cast<double>(a.u) + b.u)));
+  const Sample mid = SampleAt(spline, static_cast<Real>(0.5 * (static_cast<double>(a.u) + b.u)), a.t);
   const bool split = mid.u > a.u && mid.u < b.u;
   if (turnCosine < kSmallTurnCosine && depth < kMaxHalvings && split)
     return Carry(Carry(r, a, mid, spline, depth + 1), mid, b, spline, depth + 1);
@@ -113,7 +131,9 @@
 // A span join where the tangent jumps.
 struct Join {
   Real pos;   // the first position whose tangent is that of the outgoing span
-  D3 in, out;  // unit tangents of the incoming and outgoing span
+  // Unit tangents of the incoming and outgoing span; the incoming one is the
+  // last span before the join that has a tangent.
+  D3 in, out;
 };
 
 // The unit tangent at spline parameter t.
@@ -141,6 +161,13 @@
   const Real before = static_cast<Real>(at - step), after = static_cast<Real>(at + step);
   join.in = TangentAtNatural(spline, before);
   join.out = TangentAtNatural(spline, after);
+  // Spans without a tangent are passed over: the corner is the join where
+  // they end, between the last tangent before them and the first after them.
+  // At either end of the path one of the two is missing, and there is none.
+  if (!HasTangent(join.out)) return false;
+  for (int32 b = k - 1; b > 0 && !HasTangent(join.in); --b)
+    join.in = TangentAtNatural(spline, static_cast<Real>(static_cast<double>(b) / spans - step));
+  if (!HasTangent(join.in)) return false;
   if (!(Dot(join.in, join.out) < kCornerCosine)) return false;
   const Real t = static_cast<Real>(at);
   Real lo = from, hi = 1.0f;  // UniformToNatural(lo) < t <= UniformToNatural(hi), as far as they go
@@ -254,7 +281,7 @@
       c.after = Vector(static_cast<Real>(r.x), static_cast<Real>(r.y), static_cast<Real>(r.z));
       previous = Sample{j.out, j.pos};
     }
-    const Sample sample = SampleAt(spline, u);
+    const Sample sample = i == 0 ? StartSample(spline) : SampleAt(spline, u, previous.t);
     r = i == 0 ? StartUp(FromVector(up), sample.t) : CarryTo(r, previous, sample, spline);
     tangents[i] = sample.t;
     previous = sample;
